When one periodic observer's block removes another observer during fireTimeObservers(), the removed observer is still called later in that same tick. A removed observer should get no further calls, so tests that tear down observers from a callback see what a real player would do.

fireTimeObservers() copies the shared block of each observer into a local vector and then calls every block in it. The copy protects the loop when a block changes observers_, but it also fixes the list of calls before the first block runs. removeTimeObserver() invalidates the timer and erases the map entry, and neither step has any effect on that vector. A removal made in the middle of a tick therefore comes too late for the tick itself.

Suppose tokens 1 and 2 are installed, the item is at 5 seconds, and block 1 removes token 2. Today block 2 still runs with 5 seconds, although its timer is already invalid and its entry is gone. With the new loop, the lookup of token 2 finds nothing and block 2 is skipped. If block 1 removes its own token instead, it runs once and block 2 follows, both before and after the change.

I copy the tokens instead of the blocks and look each one up in observers_ just before its call. Checking isValid() on a copied timer would be shorter, but it would tie a manual tick to the state of the main queue, whereas the map is what removeTimeObserver() itself updates. Tokens come from a growing counter, so a lookup cannot hit a newer observer by mistake. The block's shared_ptr still has to be held during the call, because a block that removes its own observer erases the map entry while it is running.

An observer added during the tick still waits for the next one, and the time is still read once, before the first block. One new condition is that the player must outlive the tick, since the loop now reads observers_ between calls; tests probably hold the player throughout anyway. A test should pin down that a later observer removed by an earlier block is not called, and that a self-removing block runs exactly once.

@@ -51,17 +51,26 @@
   auto found = observers_.find(token);
   // An unknown or already removed token is ignored.
   if (found == observers_.end()) return;
+  // After this neither the timer nor a tick already running in fireTimeObservers() starts the
+  // block again.
   found->second.timer->invalidate();
   observers_.erase(found);
 }
 
 void FakePlayer::fireTimeObservers() {
-  // Blocks are copied out first so a block that removes an observer does not disturb this loop;
-  // every block gets the same time.
-  std::vector<std::shared_ptr<TimeBlock>> blocks;
-  for (auto& [token, observer] : observers_) blocks.push_back(observer.block);
+  // Tokens are copied out first so a block that adds or removes an observer does not disturb this
+  // loop; an observer added meanwhile waits for the next tick. Every block gets the same time.
+  std::vector<TimeObserverToken> tokens;
+  for (auto& [token, observer] : observers_) tokens.push_back(token);
   auto time = item_ ? item_->currentTime() : platform::MediaTime::zero();
-  for (auto& block : blocks) (*block)(time);
+  for (auto token : tokens) {
+    auto found = observers_.find(token);
+    // Removed by an earlier block of this tick, so it gets no more calls.
+    if (found == observers_.end()) continue;
+    // Held during the call, since the block may remove its own observer.
+    auto block = found->second.block;
+    (*block)(time);
+  }
 }
 
 std::vector<double> FakePlayer::timeObserverIntervals() const {
